The SmsInfoText table in the SMS message tests is hard to read. Each row holds five bare true/false values in a line, so a reader has to count columns to learn which message fields a row turns on, and two swapped values are easy to miss. The SmsValidityInMinutes test repeats the same reset, assign and check steps for minutes, days and weeks, and a failure there does not name the unit. Make the rows say which fields they set, remove the repetition, and have a validity failure name its unit. Keep every present input and expected value.

The SmsInfoText test is already driven by a table, but its rows are positional. The Case struct declares eight_bit, flash, report, concatenated and partial in a single line, and each row supplies five booleans for them between the storage and the part count. The row "joined" reads false, true, false, true, false. To learn that this means flash and concatenated, I have to go back to the struct and count. Four of the six rows contain at least one true, so this is most of the table.

The cost is more than slow reading. All five columns have the same type, so the compiler accepts any order. If somebody writes a new row with the values for flash and report exchanged, it compiles, and the mistake shows only as a puzzling mismatch in the text. The struct also calls one column report while the message field is status_report, so there is a second name to keep in mind. Below the table, five assignments copy the columns into the message one by one, and a further flag would need a change in the struct, in every row and in that list.

The SmsValidityInMinutes test has a different form of the same awkwardness. It sets one field, checks the result, resets the message with m = {}, and repeats this for the next unit. The reset matters, because a forgotten one would leave two units set in the same message. All three checks also contain the same expression, SmsValidityInMinutes(m), so a failure message identifies the unit only through its line number and the expected value.

What varies between the rows in both tests is which member of SmsMessage gets a value. C++ can express that directly with a pointer to member. In the SmsInfoText table, a row can carry a std::vector<bool SmsMessage::*> that lists the fields to turn on, and one loop sets them. In the validity test, a row can carry one std::uint16_t SmsMessage::* together with the count and the expected minutes. The rows then use the real field names, and the compiler checks that these names exist.

I considered keeping the boolean columns and using designated initializers on Case. That would name the values, but the struct would still mirror the message and the five copying assignments would stay. Putting a whole SmsMessage into each row with designated initializers would remove the copying. However, the initializers would have to follow the declaration order of a long struct, and members such as sort_key have no default member initializer, so some warning settings would probably complain about them. The list of member pointers has neither problem, because its order is free and everything it leaves out keeps the default of the message.

The row "joined" shows that the meaning is kept. Today its booleans set flash and concatenated to true and assign false to the other three, the storage is kMe, the part count is 3, and the expected text is " ME  disp EMS". In the new form the row lists &SmsMessage::flash and &SmsMessage::concatenated, with the same storage, count and text. The other three flags are no longer assigned, but they are false in a freshly constructed SmsMessage, so SmsInfoText receives the same input as before.

For the validity test, the weeks case is the useful example. At present the message is reset, validity_weeks becomes 63, and the check expects 635040. In the table this is the row "weeks" with &SmsMessage::validity_weeks, 63 and 635040. The count column can be std::uint16_t like the fields, but the expected value must be wider, so minutes is std::int32_t, which is also the return type of the function. The remark about more than 16 bits stays true and stays next to the test.

The message is constructed inside the loop in both tests, so no row can inherit a value from the one before it. That makes the explicit resets in the validity test unnecessary. The comment above it speaks of a reset between checks, so it has to be reworded to say that each row sets one unit on a fresh message. I also add the "row: " suffix with the row name to the validity check, in the same form that the SmsInfoText check already uses, so that a failure says minutes, days or weeks.

Some details should stay as they are. The rows with no flags use an empty list, which sets nothing. The total of 3 is still assigned in every SmsInfoText row, because the comment there explains that it must show only for a partial message, and moving it into the partial rows would weaken the others. The part count remains its own column, since it is a number and the row "part never joined" depends on it being 0.

Nothing outside the tests has to change, and no new include is needed. The file already uses std::vector, and services/sms_message.h includes both <vector> and <cstdint>. What the tests pin down is unchanged: six information texts and three conversions, with the same inputs and expected values. When the work is done, I only have to compare each old row with its new form, field by field, to be sure that no flag is lost on the way.

@@ -56,25 +56,27 @@
   struct Case {
     const char* name;
     SmsStorage storage;
-    bool eight_bit, flash, report, concatenated, partial;
+    // The fields that are true in this row; the other flags keep their default, false.
+    std::vector<bool SmsMessage::*> flags;
     std::size_t parts;
     const char* text;
   } cases[] = {
-      {"plain", SmsStorage::kSm, false, false, false, false, false, 0, " SM "},
-      {"phone memory", SmsStorage::kMe, false, false, false, false, false, 0, " ME "},
-      {"all flags", SmsStorage::kSm, true, true, true, false, false, 0, " SM  8b disp potv"},
-      {"joined", SmsStorage::kMe, false, true, false, true, false, 3, " ME  disp EMS"},
-      {"partial", SmsStorage::kSm, false, false, false, true, true, 2, " SM  EMS 2/3"},
-      {"part never joined", SmsStorage::kSm, false, false, false, true, true, 0, " SM  EMS 1/3"},
+      {"plain", SmsStorage::kSm, {}, 0, " SM "},
+      {"phone memory", SmsStorage::kMe, {}, 0, " ME "},
+      {"all flags", SmsStorage::kSm,
+       {&SmsMessage::eight_bit, &SmsMessage::flash, &SmsMessage::status_report}, 0,
+       " SM  8b disp potv"},
+      {"joined", SmsStorage::kMe, {&SmsMessage::flash, &SmsMessage::concatenated}, 3,
+       " ME  disp EMS"},
+      {"partial", SmsStorage::kSm, {&SmsMessage::concatenated, &SmsMessage::partial}, 2,
+       " SM  EMS 2/3"},
+      {"part never joined", SmsStorage::kSm, {&SmsMessage::concatenated, &SmsMessage::partial}, 0,
+       " SM  EMS 1/3"},
   };
   for (const auto& c : cases) {
     SmsMessage m;
     m.storage = c.storage;
-    m.eight_bit = c.eight_bit;
-    m.flash = c.flash;
-    m.status_report = c.report;
-    m.concatenated = c.concatenated;
-    m.partial = c.partial;
+    for (const auto flag : c.flags) m.*flag = true;
     // The total is 3 in each row, but it shows only when the message is partial.
     m.concat_total = 3;
     // Only the number of parts matters to the text, so default locations will do. An unjoined part
@@ -94,18 +96,24 @@
   EXPECT_EQ(SmsDeletionTargets(m), m.parts);
 }
 
-// The units are separate fields, and the message is reset between checks so that only one is set.
+// The units are separate fields, and each row sets just one of them on a fresh message.
 // 63 weeks are 63 * 7 * 1440 = 635040 minutes, more than 16 bits can hold.
 TEST(SmsValidityInMinutes, Units) {
-  SmsMessage m;
-  m.validity_minutes = 90;
-  EXPECT_EQ(SmsValidityInMinutes(m), 90);
-  m = {};
-  m.validity_days = 3;
-  EXPECT_EQ(SmsValidityInMinutes(m), 4320);
-  m = {};
-  m.validity_weeks = 63;
-  EXPECT_EQ(SmsValidityInMinutes(m), 635040);
+  struct Case {
+    const char* name;
+    std::uint16_t SmsMessage::*field;
+    std::uint16_t count;
+    std::int32_t minutes;
+  } cases[] = {
+      {"minutes", &SmsMessage::validity_minutes, 90, 90},
+      {"days", &SmsMessage::validity_days, 3, 4320},
+      {"weeks", &SmsMessage::validity_weeks, 63, 635040},
+  };
+  for (const auto& c : cases) {
+    SmsMessage m;
+    m.*c.field = c.count;
+    EXPECT_EQ(SmsValidityInMinutes(m), c.minutes) << "row: " << c.name;
+  }
 }
 
 }  // namespace
